The stencil shadow quad compares all eight stencil bits with the clear value, even when the driver's stencil mask lets clears and shadow volumes write just some of them. Leftover bits outside the mask, or clear-value bits outside it, then darken pixels that no volume touched. With a partial stencil mask, the bits inside it should decide what is shadowed. Masks of 0xFF and 0 must behave as today.

`quadState` sets up an `ECFN_NOTEQUAL` test whose reference is the cleared value and whose compare mask is fixed at 0xFF. `drawStencilShadow` passes `getClearStencil()` as that value, but never looks at `getStencilMask()`. The driver keeps the stencil mask beside the clear value as frame-buffer state and sends it with its next clear or draw, so it is probably the GL write mask. In that case a clear stores only the masked bits of the clear value, and the volumes can change only those bits. The other bits hold whatever was there before, yet they still take part in the comparison.

Two inputs show the effect, both with a stencil mask of 0x0F. With a clear value of 0x00 and a pixel still holding 0x30 from some other use, the present test compares 0x30 with 0x00, finds them unequal and darkens a pixel no volume marked. With a clear value of 0x80 on a buffer that was all zero, the clear leaves 0x00, and 0x00 differs from 0x80, so every such pixel goes dark. Comparing under 0x0F gives 0 against 0 in both cases, and the quad leaves those pixels alone. A pixel holding 0x31 after a volume raised its count still differs in the low bits, 1 against 0, and is still darkened.

The fix is to use the stencil mask as the compare mask. GL applies that mask to the reference as well as to the stored value, so the clear value can be passed whole. Masking only the reference in `drawStencilShadow` would cure the 0x80 case but not the leftover 0x30, so the mask has to reach `setStencilFuncMask`. Like the clear value, it has to be read at each draw, because a caller can change it at any time. I give the new parameter of `quadState` a default of all bits, so a call that passes only the cleared value keeps the state it gets now.

A mask of 0 needs its own rule. Taken literally, it would make `ECFN_NOTEQUAL` false everywhere and the shadows would vanish. A caller may well set 0 after the volumes to protect the stencil while the quad is drawn, and that works today because all bits are compared. A mask of 0 also cannot be the one the volumes counted under, so it says nothing about which bits matter, and I fall back to all eight. A mask of 0xFF produces the same state as before. What remains to be checked is that callers do not switch to a different partial mask between the volumes and the quad; the clear value already relies on the same kind of agreement.

A test should read the render state requested for the quad, or the resulting pixels, for masks 0x0F, 0xFF and 0. For 0x0F it should cover a leftover high bit, a clear value with a high bit set, and a pixel a volume really marked. The stencil operations stay `ESO_KEEP`, so it can also check that the stored values survive the quad.

@@ -27,10 +27,22 @@
     "varying lowp vec4 vColor;\n"
     "void main(void)\n{\n    gl_FragColor = vColor;\n}\n";
 
-// Only where a shadow volume left the stencil unlike `cleared`, and
-// leaving it so: the quad neither reads nor writes depth, and the volumes'
-// counts stay for whatever draws after it.
-SRenderState quadState(u8 cleared)
+constexpr u8 kAllStencilBits = 0xFF;
+
+// The stencil bits that tell a shadowed pixel from a cleared one. Clears
+// and volumes write only the bits of the driver's stencil mask; the others
+// hold whatever was there before and say nothing about shadows. A mask of 0
+// cannot be the one the volumes counted under (the caller protects the
+// stencil by now), so every bit is compared then.
+constexpr u8 comparedBits(u8 stencilMask)
+{
+    return stencilMask != 0 ? stencilMask : kAllStencilBits;
+}
+
+// Only where a shadow volume left the `compared` bits of the stencil unlike
+// those of `cleared`, and leaving it so: the quad neither reads nor writes
+// depth, and the volumes' counts stay for whatever draws after it.
+SRenderState quadState(u8 cleared, u8 compared = kAllStencilBits)
 {
     SRenderState state;
     state.setBlendEnable(true);
@@ -41,7 +53,8 @@
     state.setStencilTestEnable(true);
     state.setStencilFunc(ECFN_NOTEQUAL);
     state.setStencilFuncRef(cleared);
-    state.setStencilFuncMask(0xFF);
+    // Applies to the reference as well as to the stored value.
+    state.setStencilFuncMask(compared);
     state.setStencilOpFail(ESO_KEEP);
     state.setStencilOpZFail(ESO_KEEP);
     state.setStencilOpZPass(ESO_KEEP);
@@ -95,9 +108,11 @@
     // batch material in its place.
     const SScopedDriverOption noBatching(this, EDO_DYNAMIC_BATCHING, false);
     setMaterial(material);
-    // The reference follows the clear value, which the caller may have
-    // changed since the material was made.
-    setRequestedRenderState(glstencilshadow::quadState(getClearStencil()));
+    // The reference follows the clear value and the compared bits follow
+    // the stencil mask; the caller may have changed either since the
+    // material was made.
+    const u8 compared = glstencilshadow::comparedBits(getStencilMask());
+    setRequestedRenderState(glstencilshadow::quadState(getClearStencil(), compared));
     // Ours run top left, top right, bottom right, bottom left; the quad
     // takes bottom left, top left, bottom right, top right.
     const SColor quad[4] = {corners[3], corners[0], corners[2], corners[1]};
